When the editor starts with a single document on its command line, OuvrirLigneCommande works out which folder's libraries to read in the same nested block that reads them and reports their conflicts. The loop and its message therefore sit two conditions deep, and the folder rules are hard to follow. Separate choosing the libraries from loading them, with no change in what is read, recorded or shown.

When the command line holds exactly one argument and it is a document, OuvrirLigneCommande does two jobs in one block. First it works out a folder: DossierDuChemin gives the document's folder, an empty result becomes ".", and MemeDossier compares that folder with dossierProgramme_. Then, inside a second condition, it reads each library with LireFichierKRT, records it in Liste_KRT and shows the joined conflict reports. The first job only decides which files matter, while the second changes the window's state. Because they are interleaved, the loop is nested two conditions deep, and a reader has to get through the path handling before reaching the actual loading.

The choice of files needs nothing from the window except the program folder, so I move it into a free function in the anonymous namespace, BibliothequesVoisines. It takes the document path and the program folder and returns the list of library paths. Returning the list is better than returning an optional folder, because an empty list already means that there is nothing to read. The caller then needs no second condition: the loop runs zero times, rapports stays empty and AfficherMess is not called. I keep the loading in the member function, since it uses etat_, boite_, Liste_KRT and AfficherMess. Turning it into another member would mean changing the class declaration for a single use. The test for exactly one argument also stays where it is, because it is a rule about the command line and not about folders.

Take a program folder of /opt/tobrik and the single argument /opt/Tobrik/ampli.krb. The folder is /opt/Tobrik, and MemeDossier ignores case, so the present code skips the inner block. With the new function the list is empty, and again nothing is read and no message appears. Now take the bare argument ampli.krb, started from another folder that holds a.krt and b.krt. DossierDuChemin returns an empty string, so the folder becomes "." and ListerFichiersKRT gives both files in name order. Both versions read a.krt then b.krt, add two entries to Liste_KRT, and show one message if either file produces a report.

A document directly under the root also has an empty folder part, so it is treated like a bare name and leads to ".". That is how the present lines behave, and I leave it alone because this work is only about structure. The calls to LireFichierKRT keep their arguments, including the true for the prefix, and each library is still recorded whatever the outcome of its reading.

Tests should pin down the cases that the separation could disturb: a lone document beside two libraries, a lone document in the program folder written with different case, a bare file name, and a document given along with a second argument. For each one, the entries in Liste_KRT and the number of conflict messages are worth checking. Existing start-up tests probably cover some of this already, which still has to be checked.

@@ -65,6 +65,19 @@
     return !chemin.empty() && fs::is_regular_file(chemin, erreur);
 }
 
+// The libraries that lie in the document's folder, or none when that folder is the program folder.
+std::vector<fs::path> BibliothequesVoisines(const std::string& document, const fs::path& dossierProgramme)
+{
+    std::string dossier = DossierDuChemin(document);
+    // A bare file name has no folder part, so "." stands for the current folder.
+    if (dossier.empty())
+        dossier = ".";
+    // Compared with MemeDossier so that case and trailing slashes do not matter.
+    if (MemeDossier(dossier, dossierProgramme))
+        return {};
+    return ListerFichiersKRT(dossier);
+}
+
 } // namespace
 
 SuiteProgramme Tobrik::Form_Load(const LigneCommande& ligne)
@@ -187,24 +200,15 @@
     // the libraries beside it are not read.
     if (ligne.Arguments.size() == 1 && EstCheminDocument(ligne.Arguments.front())) {
         // A document alone brings the libraries that lie beside it.
-        std::string dossier = DossierDuChemin(ligne.Arguments.front());
-        // A bare file name has no folder part, so "." stands for the current folder.
-        if (dossier.empty())
-            dossier = ".";
-        // Skipped when the document's folder is the program folder, compared with MemeDossier so
-        // that case and trailing slashes do not matter.
-        if (!MemeDossier(dossier, dossierProgramme_)) {
-            std::string rapports;
-            // Each library is read and recorded in Liste_KRT, and the conflict reports are joined
-            // into one message. The category list is not refilled here; Form_Load does that
-            // afterwards.
-            for (const fs::path& chemin : ListerFichiersKRT(dossier)) {
-                rapports += LireFichierKRT(chemin, etat_.Circuit.Liste_TypeCompo, true, etat_.Langue, boite_).Rapport;
-                Liste_KRT.push_back(NomFichierKRT{chemin.string()});
-            }
-            if (!rapports.empty())
-                AfficherMess(MessageConflitsKRT(etat_.Langue, rapports));
+        std::string rapports;
+        // Each library is read and recorded in Liste_KRT, and the conflict reports are joined into
+        // one message. The category list is not refilled here; Form_Load does that afterwards.
+        for (const fs::path& chemin : BibliothequesVoisines(ligne.Arguments.front(), dossierProgramme_)) {
+            rapports += LireFichierKRT(chemin, etat_.Circuit.Liste_TypeCompo, true, etat_.Langue, boite_).Rapport;
+            Liste_KRT.push_back(NomFichierKRT{chemin.string()});
         }
+        if (!rapports.empty())
+            AfficherMess(MessageConflitsKRT(etat_.Langue, rapports));
     }
 
     // Only the first document that exists is opened, and any later ones are ignored. Lecture_KRB
